The test of which way each edge's depth turns per sail type looks only at the deepest point. A curve whose neighbouring points lie on the wrong side would pass. The head's and foot's stored positions are also read back there without being checked. Please have that test cover the inner points of each edge for each sail type, and head and foot depths that lie off the middle.

For each sail type the loop sets the four edges and compares `GetPoint(2)`: the whole point for the luff, but only its `y` for the lateral luff, the head and the foot. The points at index 1 and 3 are not looked at in these checks. Further down, `GetHeadCurveQuick` and `GetFootCurveQuick` fill both `depth` and `pos`, yet only `depth` is compared. So a setter that flips the sign of the middle point but forgets its neighbours goes unnoticed here, and so does one that loses the head's or the foot's position.

Take a sail whose luff turns inwards, with a depth of 5000 at 0.5. The present check accepts the curve as soon as point 2 has the offset -5000, even if points 1 and 3 sit at +3750, which is a zigzag and not an arch. The new check wants -3750 at both. For the foot, 2000 at 0.5 now also requires 1500 on either side. The depths I reuse all give whole numbers at three quarters, so the offsets can be compared exactly.

I put the rule into one helper, `ExpectArch`, because it is the same for each edge and only the signed depth and the position change. The existing `GetPoint(2)` comparisons stay. Reading the expected `x` values from a fixed span is the obvious alternative, but the default curves of the lateral luff, the head and the foot probably differ in length, and their spans are not what this test is about. I therefore derive the span from the deepest point, as its `x` divided by the position. Point 1 must then lie at half that `x`, and point 3 halfway from it to the end of the span. The limit is that a curve with no span satisfies the `x` checks trivially, so there the offsets do the work.

The division needs a position above 0, so the helper is meant for such positions only. Dividing by 0.75 can also round, which is why the `x` values use `EXPECT_DOUBLE_EQ`. The helper asserts five points before it indexes anything, so a shorter curve fails cleanly. Each failure names the edge and the sail type, since a bare line number inside a shared helper would not say which call went wrong.

With all edges at 0.5, a setter that ignores the position would still look right. After the existing read-backs I set the head to 0.25 and the foot to 0.75 on the same sail, then check both the curves and the stored values. For a foot span of 400000, the deepest point lies at 300000 and its neighbours at 150000 and 350000. Because the two positions differ, a value left in `pos` by the head's call cannot satisfy the foot's check. These setters come last, so the earlier comparisons still see the centred curves. The expectations rest on the five-point rule being common to all four edges, which the interface suggests by describing the edge curves together.

@@ -36,6 +36,21 @@
     CEditableCurve curve;
     curve.SetPoints(pts.data(), static_cast<int>(pts.size()), false);
     return curve.GetYAt(x);
+}
+
+// The inner points of a five-point curve with its signed depth at the fraction pos
+// (above 0) of its span: the neighbours of the deepest point carry three quarters of
+// the depth on the same side, halfway from it to the ends of the span.
+void ExpectArch(CEditableCurve* curve, double depth, double pos, const char* edge, int type)
+{
+    const std::vector<Point2d> p = PointsOf(curve);
+    ASSERT_EQ(p.size(), 5u) << edge << ", type " << type;
+    const double span = p[2].x / pos;
+    EXPECT_EQ(p[2].y, depth) << edge << ", type " << type;
+    EXPECT_EQ(p[1].y, 0.75 * depth) << edge << ", type " << type;
+    EXPECT_EQ(p[3].y, 0.75 * depth) << edge << ", type " << type;
+    EXPECT_DOUBLE_EQ(p[1].x, p[2].x * 0.5) << edge << ", type " << type;
+    EXPECT_DOUBLE_EQ(p[3].x, p[2].x + (span - p[2].x) * 0.5) << edge << ", type " << type;
 }
 
 constexpr int kTypes[] = {0, 1, 2, 3, 4, 5, 7, 9, 6, 8};
@@ -72,6 +87,11 @@
         EXPECT_EQ(sail.GetLateralLuffCurveData()->GetPoint(2).y, luffOut ? 4000 : -4000) << t;
         EXPECT_EQ(sail.GetGaffCurveData()->GetPoint(2).y, headOut ? 3000 : -3000) << t;
         EXPECT_EQ(sail.GetFootCurveData()->GetPoint(2).y, 2000) << t;
+        // The whole arch turns with its deepest point.
+        ExpectArch(sail.GetLuffCurveData(), luffOut ? 5000 : -5000, 0.5, "luff", t);
+        ExpectArch(sail.GetLateralLuffCurveData(), luffOut ? 4000 : -4000, 0.5, "lateral luff", t);
+        ExpectArch(sail.GetGaffCurveData(), headOut ? 3000 : -3000, 0.5, "head", t);
+        ExpectArch(sail.GetFootCurveData(), 2000, 0.5, "foot", t);
         int depth = 0;
         double pos = 0.0;
         sail.GetLuffCurveQuick(depth, pos);
@@ -81,6 +101,17 @@
         EXPECT_EQ(depth, 3000);
         sail.GetFootCurveQuick(depth, pos);
         EXPECT_EQ(depth, 2000);
+        // Off the middle the head and the foot each keep their own position.
+        sail.SetHeadCurveQuick(3000, 0.25);
+        sail.SetFootCurveQuick(2000, 0.75);
+        ExpectArch(sail.GetGaffCurveData(), headOut ? 3000 : -3000, 0.25, "head off the middle", t);
+        ExpectArch(sail.GetFootCurveData(), 2000, 0.75, "foot off the middle", t);
+        sail.GetHeadCurveQuick(depth, pos);
+        EXPECT_EQ(depth, 3000) << t;
+        EXPECT_EQ(pos, 0.25) << t;
+        sail.GetFootCurveQuick(depth, pos);
+        EXPECT_EQ(depth, 2000) << t;
+        EXPECT_EQ(pos, 0.75) << t;
     }
 }
 
